The stored project and cell texts are line-based, but several places do not respect their lines. A line break inside a header value such as Job splits its key line. Stripping a cell text's header assumes a two-character break after the marker, so a lone LF costs the first data character. Reading a project can also take a folder or drawing line for a key.

Header values should stay on one line. Stripping should drop exactly the marker's line, whichever break ends it. Project keys should come only from ahead of the second marker, which counts only after the first. Well-formed texts must read and write as today.

These texts only work if the writing side and the reading side agree on what a line is. The header comment promises that line positions mean the same thing throughout because SplitLines underlies the reading. That promise fails in three places: where key lines are written, where StripDrawingDataHeader steps over the marker, and where TZorvexProjectData::read decides which lines may hold keys. The three faults share one cause: the rule for line breaks exists only as a regular expression inside SplitLines, and that function returns the pieces without their positions.

On the writing side, the QString overload of line() joins the key, an equals sign, the value and TextsLineBreak without looking at the value. A Job of "Hall", CR LF, "East" therefore becomes two stored lines, "Job=Hall" and "East", and reading gives back only "Hall". A Job of "Hall", LF, "Version=1" is worse. It puts a line "Version=1" ahead of the real version line, and the first line of a key counts, so read() sees version 1 and returns before it reaches the folder and drawing lines.

In StripDrawingDataHeader, the text is cut at the marker's end plus 2. That is right for CR LF, but SplitLines accepts a lone CR or LF just as well. For "//Drawing Data//", LF, "1,a", LF, "2,b", the cut removes the LF and the "1", so the result is ",a" and "2,b", each ended by CR LF. The first field of the first line is lost without any error. Under the new code the same input gives "1,a" and "2,b".

In read(), TZorvexKeyLines is built over the whole text, including everything behind the second marker. Those lines are folders and drawing entries, and an entry starts with a file name, which may contain an equals sign. If a text has no Location key but does have a drawing entry "Location=East.pdf,1,0", the present code reports the location as "East.pdf,1,0". With the key lookup ending at the second marker, Location is empty, which is what a missing key is supposed to give.

I want one definition of a line that also knows where the line stands. A small walker over a QStringView does this: next() moves to the following line, line() returns it without its break, and start() returns its position in the text. CR LF counts as one break, a lone CR or LF counts as one break, and a text that ends in a break has an empty last line. SplitLines becomes a loop over the walker, so its callers keep the same lists, including the single empty line for an empty text.

I could keep the regular expression and repair each place separately, for example by testing for one or two break characters after the marker. That would write the break rule a second time in StripDrawingDataHeader and a third time wherever a value is cleaned, and such copies drift apart. I could also keep SplitLines as the base and add up line lengths to recover positions, but the lengths of the breaks are gone by then. The walker avoids both problems, and QRegularExpression is no longer needed in this file.

For the values, I replace line breaks with spaces rather than escaping them. An escape would need a matching step in every reader and would change the stored format for programs that already read it. A space keeps the value readable, and the cell list already treats scale texts and references in a similar way. I skip empty pieces, so a run of breaks becomes one space and a break at the end of a value disappears. "Hall", CR LF, "East" is then stored as "Job=Hall East". A value without breaks is a single piece and comes out unchanged, and so do the numbers that pass through the same overload.

For the marker, the walker starts right after ZorvexDataMarker, so the first line it yields is whatever remains of the marker's own line. Dropping that line handles all three kinds of break at once. It also settles the case where something else follows the marker on the same line. Today the cut takes two characters of it and keeps the rest as data. Afterwards the whole remainder goes, which fits the documented meaning of the lines after the marker. If the marker ends the text, the result is still empty.

For read(), I divide the text before looking up any key. The division walks from the first marker, looks for a line equal to ZorvexPart2Marker in any letter case, and keeps the text ahead of that line for the keys and the lines after it for folders and drawings. Without a second marker the keys come from the whole text. The part before the first marker stays in the key text, so a key line there still wins over the same key later. I see no reason to disturb that rule here.

Walking from the first marker means that a second-marker line standing earlier in the text no longer counts. Today the search begins at line 0, so such a line would make read() cut folders and drawings from text that precedes the data. Once the key lookup ends at the second marker, accepting an early one would also hide the real keys, so the order of the two markers has to be part of the rule.

The count check needs care, because its message names the number of lines after the marker. Today that is the number of lines minus the marker's index minus 1. With 10 lines and the marker at index 5, it is 4. The new list of following lines has the same size, because the walker simply continues after the marker's line. A marker that ends the text without a break gives 0 following lines, whereas calling SplitLines on an empty remainder would give 1. That is why I keep walking instead of splitting the rest. The sum stays in 64 bits, and both exception texts keep their wording.

Texts of version 0 or 1 still return early with both line lists empty and their counts unchecked. Their following lines are now collected before the version is known, which costs a little work but changes no result. In exchange, the text is no longer split twice for newer versions. std::max is used here for the counts, so I include algorithm for it directly.

One caller makes its own cut with mid(at + ZorvexDataMarker.size() + 2) before it calls SplitLines, and that cut stays as it is. It is probably only fed CR LF texts, but it is worth a separate look. I also still have to check that no stored text carries key lines after its drawing lines, because read() would no longer find them. The counts cut folders and drawings directly behind the marker, so I consider that unlikely.

Tests should pin StripDrawingDataHeader with LF, CR and CR LF after the marker, each giving the same lines, and with extra text on the marker's line. A header whose Job contains CR LF should give "Job=Hall East" and read back as "Hall East", and a Job containing a "Version=1" line should still read as version 3. For read(), I would cover the drawing entry that looks like a Location key, a second marker ahead of the first, and a second marker that ends the text with a folder count of 1, which must raise and name 0 lines. SplitLines should keep giving "a" and an empty line for "a" followed by CR LF.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based texts the host stores for a project. TZorvexProjectHeader::text
  * writes the key lines, and TZorvexProjectData::read takes them back through TZorvexKeyLines, then
  * cuts the folder and drawing lines out of the part behind the second marker by their counts.
- * SplitLines underlies all the reading, so line positions mean the same thing throughout. The
+ * TLineWalker underlies all the reading, SplitLines included, so a line means the same thing
+ * throughout; written values go through it too, so that none spreads over several lines. The
  * remaining functions strip a cell text's header and format cell references and factors.
  */
 #include "com_control/zorvex_host_texts.h"
@@ -12,7 +13,9 @@
 #include "takeoff_model/custom_draw_list.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zorvex {
 
@@ -22,12 +25,70 @@
 namespace {
 
 const QString TextsLineBreak = QStringLiteral("\r\n");
+
+// Walks the lines of a text from a position on. CR LF, a lone CR and a lone LF each end a line; a
+// text that ends in a break has an empty last line, and an empty text is one empty line. The text
+// must outlive the walker.
+class TLineWalker {
+public:
+    explicit TLineWalker(QStringView Text, qsizetype From = 0)
+        : text_(Text)
+        , next_(From)
+    {
+    }
+
+    // Moves to the next line, the first one at the first call; false behind the last line.
+    bool next()
+    {
+        if (next_ < 0)
+            return false;
+        start_ = next_;
+        end_ = start_;
+        while (end_ < text_.size() && text_[end_] != u'\r' && text_[end_] != u'\n')
+            ++end_;
+        if (end_ == text_.size()) {
+            next_ = -1;
+            return true;
+        }
+        // CR LF counts as one break; otherwise it would add an empty line and shift the lines
+        // that read() counts.
+        const bool pair = text_[end_] == u'\r' && end_ + 1 < text_.size() && text_[end_ + 1] == u'\n';
+        next_ = end_ + (pair ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its break.
+    QStringView line() const { return text_.mid(start_, end_ - start_); }
+    // Where the current line starts in the text.
+    qsizetype start() const { return start_; }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0; // -1 once the last line was reached
+};
+
+// A value on one line: line breaks between its parts become one space, those at its ends go.
+QString lineSafe(const QString& Value)
+{
+    QString result;
+    TLineWalker walker(Value);
+    while (walker.next()) {
+        if (walker.line().isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += u' ';
+        result += walker.line().toString();
+    }
+    return result;
+}
 
 // Value must be a QString for texts: a plain string literal would convert to bool before QString
 // and end up written as 1.
 QString line(const char* Key, const QString& Value)
 {
-    return QLatin1String(Key) + u'=' + Value + TextsLineBreak;
+    return QLatin1String(Key) + u'=' + lineSafe(Value) + TextsLineBreak;
 }
 
 QString line(const char* Key, int Value)
@@ -42,15 +103,45 @@
     return line(Key, Value ? 1 : 0);
 }
 
+// A project data text divided at its second marker.
+struct TDataParts {
+    // Everything ahead of the second marker's line; the whole text without that marker.
+    QString KeyText;
+    bool HasPart2 = false;
+    // The lines behind the second marker's line: folders, then drawings.
+    QStringList Following;
+};
+
+// Marker is the position of the first marker; a second marker ahead of it does not count.
+TDataParts divideData(const QString& Text, qsizetype Marker)
+{
+    TDataParts parts;
+    TLineWalker walker(Text, Marker);
+    while (!parts.HasPart2 && walker.next()) {
+        // The second marker must fill its line, without surrounding blanks, though its case is
+        // free; the first marker may stand anywhere in the text but must match in case.
+        parts.HasPart2 = walker.line().compare(ZorvexPart2Marker, Qt::CaseInsensitive) == 0;
+    }
+    if (!parts.HasPart2) {
+        parts.KeyText = Text;
+        return parts;
+    }
+    parts.KeyText = Text.left(walker.start());
+    while (walker.next())
+        parts.Following.append(walker.line().toString());
+    return parts;
+}
+
 } // namespace
 
 QStringList SplitLines(const QString& Text)
 {
-    // CR LF stands first in the pattern so that it counts as one break; otherwise each would add
-    // an empty line and shift the positions read() relies on. Empty lines are kept, so "a"
-    // followed by CR LF gives "a" and "".
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return Text.split(breaks);
+    // Empty lines are kept, so "a" followed by CR LF gives "a" and "".
+    QStringList lines;
+    TLineWalker walker(Text);
+    while (walker.next())
+        lines.append(walker.line().toString());
+    return lines;
 }
 
 QString StripDrawingDataHeader(const QString& Text)
@@ -59,9 +150,12 @@
     if (at < 0)
         return QString();
     QString result;
-    for (const QString& line : SplitLines(Text.mid(at + ZorvexDataMarker.size() + 2))) {
-        if (!line.trimmed().isEmpty())
-            result += line + TextsLineBreak;
+    TLineWalker walker(Text, at + ZorvexDataMarker.size());
+    // The first line is what is left of the marker's own line, whichever break ends it.
+    walker.next();
+    while (walker.next()) {
+        if (!walker.line().trimmed().isEmpty())
+            result += walker.line().toString() + TextsLineBreak;
     }
     return result;
 }
@@ -108,7 +202,8 @@
 }
 
 // The version is fixed at 3 and no second marker is written. With DrawingCount above 0, read()
-// therefore raises unless the caller adds the second marker and the drawing lines.
+// therefore raises unless the caller adds the second marker and the drawing lines. Line breaks
+// inside the texts are written as spaces, so that each key keeps to one line.
 QString TZorvexProjectHeader::text() const
 {
     QString t = ZorvexDataMarker + TextsLineBreak + QStringLiteral("Source=OS") + TextsLineBreak;
@@ -149,9 +244,11 @@
     data.TextBeforeMarker = data.HasMarker ? Text.left(at) : Text;
     if (!data.HasMarker)
         return data;
-    // Keys are looked up in the whole text, so a key line before the marker wins over the same key
-    // after it.
-    const TZorvexKeyLines keys(Text);
+    // Keys are looked up from the start of the text, so a key line before the first marker wins
+    // over the same key after it. The lines behind the second marker hold no keys: a drawing line
+    // starts with its file name, and "Location=East.pdf" must not pass for the location.
+    const TDataParts parts = divideData(Text, at);
+    const TZorvexKeyLines keys(parts.KeyText);
     data.Job = keys.value(QStringLiteral("Job"));
     data.Location = keys.value(QStringLiteral("Location"));
     data.Measurement = keys.value(QStringLiteral("Measurement"));
@@ -165,19 +262,9 @@
     if (data.Version <= 1)
         return data;
 
-    const QStringList lines = SplitLines(Text);
-    int part2 = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The second marker must fill its line, without surrounding blanks, though its case is
-        // free; the first marker may stand anywhere in the text but must match in case.
-        if (lines[i].compare(ZorvexPart2Marker, Qt::CaseInsensitive) == 0) {
-            part2 = i;
-            break;
-        }
-    }
     const int paths = std::max(0, keys.integer(QStringLiteral("PathCount"), 0));
     const int drawings = std::max(0, keys.integer(QStringLiteral("DrawingCount"), 0));
-    if (part2 < 0) {
+    if (!parts.HasPart2) {
         if (drawings > 0)
             throw Exception(QStringLiteral("The project data names %1 drawings but has no \"%2\" line; nothing was "
                                            "loaded.")
@@ -187,7 +274,7 @@
     }
     // With 10 lines and the marker at index 5, 4 lines are available: 2 folders and 2 drawings
     // fit, 2 and 3 raise. The sum is taken in 64 bits because two large int counts could overflow.
-    const qint64 available = qint64(lines.size()) - part2 - 1;
+    const qint64 available = parts.Following.size();
     if (qint64(paths) + drawings > available)
         throw Exception(QStringLiteral("The project data names %1 folders and %2 drawings but holds only %3 lines "
                                        "after \"%4\"; nothing was loaded.")
@@ -195,8 +282,8 @@
                             .arg(drawings)
                             .arg(available)
                             .arg(ZorvexPart2Marker));
-    data.PathLines = lines.mid(part2 + 1, paths);
-    data.DrawingLines = lines.mid(part2 + 1 + paths, drawings);
+    data.PathLines = parts.Following.mid(0, paths);
+    data.DrawingLines = parts.Following.mid(paths, drawings);
     return data;
 }
 
